A script cannot give an array its values where it declares it. `int a[3] = {1, 2, 3};` is refused with kErrorCannotRegisterVariable, so scripts must assign the elements one by one, and a const array cannot be filled in its own declaration at all.

Accept a braced list of values after an array size, also in const declarations, where the array should then be read-only. Empty brackets should take the size from the list, and further declarators may follow it. Lists that do not fit should fail at the offending value. Arrays without a braced list, and struct members, must keep behaving as they do.

An array declarator is read as one kArray step whose expression is the text between the brackets. Running that step evaluates the size and registers the name with that count. The reader then sets afterSize and carries on, and the comment there says what happens next: anything other than ";" or "," is read as if it followed the name, so an "=" after a size registers the name a second time and the registry refuses it.

Take `int a[3] = {1, 2, 3};` read from position 0. Today the size evaluates to 3 and `a` is registered with a count of 3. The "=" then leads to a second registration of `a`, and the statement ends with kErrorCannotRegisterVariable at position 4, where the name stands. The values are never looked at. So this is a gap in how the declaration is read, not a limit of the registry, which already holds the array by then.

The list belongs to the array's own step rather than to a step of its own after it. The registration needs to know about the list, because empty brackets take their size from it and a const array must be registered with the statement's flags. Today the array step passes 0 for the flags, and by the time a later step ran it would be too late to change that.

DeclarationStep is declared in a header that I leave alone, so I need an existing field to carry the list. The array step does not use `pos` at present, while other kinds do. I set it explicitly for every array step: the position of the "{" when a list follows, and -1 otherwise. Setting it each time matters, because one step object serves a whole declarator and I do not want to rely on its default.

Finding the list is a small look ahead after the "]": blanks, "=", blanks, "{". Only that shape counts. `int a[3] = 5;` does not match, so it goes on to the same second registration and the same error as now. The same holds for a string literal after the size. If the "{" has no closing brace, the reader reports kErrorUnmatchedParenthesis at the "{", in the same form as the existing fault for an unclosed "[", and the array is not registered.

Splitting the list needs care, because a comma is not always a separator. In `{f(1, 2), 3}` the first comma belongs to the call. I take the next comma outside strings and comments, then look for a bracket that opens before it, and step over that bracket to its match before looking again. ScriptStatementReader already offers FindToken and FindMatching publicly, so the splitting can live in the unnamed namespace without any new member function.

Each value is stored by evaluating an assignment to its element, such as `a[1]=2;`. A scalar initialiser is already evaluated as an assignment to its name, so conversions to the element type and refusals stay with the evaluator. The alternative would be to evaluate the value alone and then pick between the registry's number and string stores, which would put a second copy of the assignment rules here. The array is registered before any value runs, so `int a[2] = {1, a[0] + 1};` gives a[1] the value 2.

Some lists cannot be stored, and I want them refused before the name is registered. These are a value beyond the count, an empty value between two commas, a nested list, and a value with a ";" in it. The last one catches a forgotten "}" that happens to pair with the closing brace of the surrounding body; without it the evaluator would probably stop at the ";" and accept half the text. All of them give kErrorIllegalExpression at the value. For `int a[2] = {1, 2, 3};` that is position 18, where the 3 stands.

A list with fewer values than the array has elements is accepted. The remaining elements keep whatever registration gives them, exactly as in a declaration without a list. A trailing comma is harmless, because nothing but blanks remains after it. A size of zero or less together with a list is an error at the name, and so is `int a[] = {};`, because neither leaves an element to hold anything. Without a list, a size of zero or less still registers nothing and the reading goes on.

Struct members stay without initialisers. An array member with a list is refused with kErrorCannotRegisterMember at its name, which is the code the second registration of the member gives today. The check sits in the array step because the reader does not know whether it is reading a struct.

For const, DoConst already sets the write override around the whole declaration and passes flags 1. Once the array with a list is registered with those flags, its elements can be written while the declaration runs and are read-only afterwards. A const array without a list still registers with flags 0. That may look inconsistent, but changing it would alter scripts that run today, so I leave it.

A declaration in a body keeps its reading and replays the steps. The kept step remembers where the list begins, and the values are split and evaluated from the text on every run. The assignments are built texts rather than ranges of the script, so the kept form used for range expressions does not fit them. A list inside a hot loop therefore costs more than a scalar initialiser, which I accept in exchange for leaving the kept structures alone.

With the new behaviour, `int a[3] = {1, 2, 3};` registers `a` once with a count of 3, stores 1, 2 and 3, and the reader then finds the ";" at position 20 and ends the statement at 21. Because reading continues after the "}", `int a[2] = {1, 2}, b;` also declares `b`. An error in a value is reported at the evaluator's cursor when that lies in the script text, and otherwise at the start of the value.

Tests should pin the stored elements, the count taken from empty brackets, commas inside calls and strings, the position of a surplus value, a write to a const array failing after its declaration, and the same declaration run repeatedly in a loop body. They should also pin that `int a[3] = 5;` and an array member with a list keep their present error codes. One thing still has to be checked outside this code: the dispatcher probably classifies a declaration by what follows its name, and empty brackets must reach DoDeclaration like sized ones.

@@ -6,12 +6,84 @@
 #include "engine/CVariableManager.h"
 #include "engine/EngineErrors.h"
 #include "engine/ScriptNames.h"
+#include "engine/ScriptStatementReader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ScriptNames::IsNameChar;
+
+// One value of an initialiser list: text[from..to], inclusive; to is before from when it is empty.
+struct ListValue {
+    int64_t from;
+    int64_t to;
+};
+
+// The "{" of an initialiser list ("= {", blanks allowed around the "=") that follows pos; -1 when
+// something else does.
+int64_t FindInitialiserList(const ScriptStatementReader& in, const ExecContext& ctx, int64_t pos) {
+    int64_t p = in.SkipBlanks(pos);
+    if (p > ctx.end || ctx.text[p] != '=') {
+        return -1;
+    }
+    p = in.SkipBlanks(p + 1);
+    return p <= ctx.end && ctx.text[p] == '{' ? p : -1;
+}
+
+// Where the value at pos ends: at the first "," outside any bracket, or at close, the list's "}". The
+// commas of a call's arguments, as in "{f(1, 2), 3}", do not separate values.
+int64_t EndOfListValue(const ScriptStatementReader& in, int64_t pos, int64_t close) {
+    while (true) {
+        int64_t end = in.FindToken(",", pos, close - 1);
+        if (end < 0) {
+            end = close;
+        }
+        // The first bracket opened before that position.
+        int64_t open = -1;
+        char bracket = '\0';
+        for (char c : {'(', '[', '{'}) {
+            const int64_t at = in.FindToken(std::string(1, c), pos, (open < 0 ? end : open) - 1);
+            if (at >= 0) {
+                open = at;
+                bracket = c;
+            }
+        }
+        const int64_t closing = open < 0 ? -1 : in.FindMatching(bracket, open, close - 1);
+        if (closing < 0) {
+            return end;
+        }
+        pos = closing + 1;
+    }
+}
+
+// The values between the "{" at open and the "}" at close. A "," before the "}" adds no value.
+std::vector<ListValue> ReadListValues(const ScriptStatementReader& in, int64_t open, int64_t close) {
+    std::vector<ListValue> values;
+    int64_t p = in.SkipBlanks(open + 1);
+    while (p < close) {
+        const int64_t end = EndOfListValue(in, p, close);
+        values.push_back({p, end - 1});
+        p = in.SkipBlanks(end + 1);
+    }
+    return values;
+}
+
+// The position of the first value that an array of count elements cannot take: one too many, an empty
+// one, a nested list or one with a ";" in it (a "}" is missing then); -1 when there is none.
+int64_t FaultyListValue(const ScriptStatementReader& in, const char* text,
+                        const std::vector<ListValue>& values, int64_t count) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ListValue& v = values[i];
+        if (static_cast<int64_t>(i) >= count || v.from > v.to || text[v.from] == '{' ||
+            in.FindToken(";", v.from, v.to) >= 0) {
+            return v.from;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,25 +113,68 @@
     // The evaluations go through kept texts where EvaluateRange would keep them.
     const bool keep = runDepth > 1 || compileTopLevel;
     // The return value tells the caller whether to go on to the next step. Only a registered plain
-    // name or array does; an initialised declarator, the end and every fault stop.
+    // name or array does, the array with or without an initialiser list; a declarator initialised
+    // by an expression, the end and every fault stop.
     switch (s.kind) {
     case DeclarationStep::kRegister:
         return RegisterDeclarator(ctx, structName, type, s.name, 0, 0, s.namePos);
     case DeclarationStep::kArray: {
-        // The size is the text between the brackets, converted to an integer. Its error points at
-        // the cursor the evaluation left, or at the name when it left none.
-        ScriptValue size = EvaluateExpression(ctx, s.expression, keep);
-        if (!size.error) {
-            ConvertTo(size, KindInt);
-        }
-        if (size.error) {
-            Fail(ctx, size.error, size.cursor ? size.cursor - ctx.text : s.namePos);
-            return false;
-        }
-        // A size of zero or less registers nothing and the reading goes on. With "a[4]" the
-        // variable is registered with a count of 4.
-        return size.intValue <= 0 ||
-               RegisterDeclarator(ctx, structName, type, s.name, size.intValue, 0, s.namePos);
+        // s.pos is the "{" of the initialiser list after the size, or -1 when there is none.
+        const bool listed = s.pos >= 0;
+        std::vector<ListValue> values;
+        if (listed) {
+            values = ReadListValues(FrontEnd(ctx), s.pos, FindMatching(ctx, '{', s.pos, ctx.end));
+        }
+        // Empty brackets before a list, as in "int a[] = {1, 2};", take the size from the list.
+        int64_t count = static_cast<int64_t>(values.size());
+        if (!listed || SkipBlanks(ctx, s.expression.from) <= s.expression.to) {
+            // The size is the text between the brackets, converted to an integer. Its error points
+            // at the cursor the evaluation left, or at the name when it left none.
+            ScriptValue size = EvaluateExpression(ctx, s.expression, keep);
+            if (!size.error) {
+                ConvertTo(size, KindInt);
+            }
+            if (size.error) {
+                Fail(ctx, size.error, size.cursor ? size.cursor - ctx.text : s.namePos);
+                return false;
+            }
+            count = size.intValue;
+        }
+        if (!listed) {
+            // A size of zero or less registers nothing and the reading goes on. With "a[4]" the
+            // variable is registered with a count of 4.
+            return count <= 0 || RegisterDeclarator(ctx, structName, type, s.name, count, 0, s.namePos);
+        }
+        // A struct member takes no initialiser.
+        if (!structName.empty()) {
+            Fail(ctx, kErrorCannotRegisterMember, s.namePos);
+            return false;
+        }
+        // A list that does not fit is refused before the name is registered.
+        const int64_t faulty =
+            count <= 0 ? s.namePos : FaultyListValue(FrontEnd(ctx), ctx.text, values, count);
+        if (faulty >= 0) {
+            Fail(ctx, kErrorIllegalExpression, faulty);
+            return false;
+        }
+        if (!RegisterDeclarator(ctx, structName, type, s.name, count, flags, s.namePos)) {
+            return false;
+        }
+        // Each value is assigned to its element in order: "int a[2] = {1, x};" evaluates "a[0]=1;"
+        // and then "a[1]=x;". Elements without a value stay as they were registered.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int64_t from = values[i].from;
+            const std::string assignment =
+                s.name + "[" + std::to_string(i) + "]=" +
+                std::string(ctx.text + from, static_cast<size_t>(values[i].to - from + 1)) + ";";
+            ScriptValue v = EvaluateText(
+                nullptr, CompactExpression(assignment.c_str(), static_cast<int64_t>(assignment.size())));
+            if (v.error) {
+                Fail(ctx, v.error, InText(ctx, v.cursor) ? v.cursor - ctx.text : from);
+                return false;
+            }
+        }
+        return true;
     }
     case DeclarationStep::kInitialised: {
         // The name is registered with the statement's flags before its initialiser runs, because
@@ -92,8 +207,8 @@
 }
 
 // Reads the type and then each declarator, handing every step to visit as soon as it is read. A
-// false from visit stops the reading after a plain name or an array size; an end, an initialiser
-// or a fault ends it anyway.
+// false from visit stops the reading after a plain name or an array; an end, an initialising
+// expression or a fault ends it anyway. An initialiser list belongs to its array's step.
 template <typename Visit>
 void CFlowManager::ReadDeclarationSteps(const ExecContext& ctx, std::string& type, Visit&& visit) const {
     int64_t p = ReadTypeName(ctx, ctx.pos, type);
@@ -104,8 +219,9 @@
         step.namePos = p;
         step.name = ReadName(ctx, p, dbcsNames != 0);
         p += static_cast<int64_t>(step.name.size());
-        // After an array size only ";" and "," end the declarator; anything else is read as if it followed
-        // the name, so "int a[3] = ..." registers "a" a second time (kErrorCannotRegisterVariable).
+        // After an array size, and its initialiser list if it has one, only ";" and "," end the declarator;
+        // anything else is read as if it followed the name, so "int a[3] = 5;", which has no list, registers
+        // "a" a second time (kErrorCannotRegisterVariable).
         bool afterSize = false;
         while (true) {
             p = SkipBlanks(ctx, p);
@@ -141,7 +257,18 @@
                     visit(step);
                     return;
                 }
+                // A list after the size is passed over here; the array's step stores its values.
+                const int64_t list = FindInitialiserList(FrontEnd(ctx), ctx, close + 1);
+                const int64_t last = list < 0 ? close : FindMatching(ctx, '{', list, ctx.end);
+                if (last < 0) {
+                    step.kind = DeclarationStep::kFault;
+                    step.code = kErrorUnmatchedParenthesis;
+                    step.pos = list;
+                    visit(step);
+                    return;
+                }
                 step.kind = DeclarationStep::kArray;
+                step.pos = list;
                 step.expression.from = p + 1;
                 step.expression.to = close - 1;
                 step.expression.semicolon = true;
@@ -150,7 +277,7 @@
                 if (!visit(step)) {
                     return;
                 }
-                p = close + 1;
+                p = last + 1;
                 afterSize = true;
                 continue;
             }
@@ -209,7 +336,8 @@
         reading->dbcs = dbcsNames != 0;
         std::vector<DeclarationStep>& steps = reading->steps;
         // The collecting visitor always returns true, so every step up to the end, the initialiser
-        // or the first fault is kept. A kept fault fails again on each run.
+        // or the first fault is kept. A kept fault fails again on each run. Of an initialiser list
+        // only the place of its "{" is kept: its values are evaluated from the text on each run.
         ReadDeclarationSteps(ctx, reading->type, [&steps](DeclarationStep& s) {
             steps.push_back(s);
             return true;
@@ -224,7 +352,8 @@
 }
 
 // Passes over "const" (5 characters) and declares with flags 1 while write override 1 is set. The
-// override goes back to 0 even when the declaration failed.
+// override goes back to 0 even when the declaration failed. Under it the initialiser, or each value
+// of an array's initialiser list, can be written to the read-only variable.
 void CFlowManager::DoConst(ExecContext& ctx) {
     ctx.pos += 5;
     variables->SetWriteOverride(1);
